The broadcast stream tests say little about what a callback may do to its own stream, except while a data event is being delivered. The same actions are also meant to be safe during an error and during close, but a regression there would pass unnoticed.

Please cover cancelling, listening, closing and dropping the controller's owner from an error callback, the closed state that a done callback finds, and owner loss during close. Raising a second event or closing the stream from a data callback should have its order pinned too. A cancelled listener should also be shown to receive no error. Stream behaviour must not change.

The stream promises that a callback may listen, cancel or close while an event is being delivered. It keeps that promise separately in `add`, `addError` and `close`, because each of the three has its own loop over a snapshot of the listeners. A test that goes through `add` therefore proves nothing about the other two, and the cases that act on the stream from inside a callback do so from a data callback.

`cancelStopsDelivery` shows the gap on a small scale. Listener `b` passes `{}` as its error callback, and the test raises no error after `b.cancel()`. Its closing comment speaks of data and done and leaves errors out. If `addError` went on calling cancelled listeners, the log would still be `a:1`, `b:1`, `a:2` and the test would pass.

I give both listeners in that test an error callback and raise an error with the text `bad` after `c.add(2)`. The expected log becomes `a:1`, `b:1`, `a:2`, `a:error bad`. The last entry matters as much as the absence of one for `b`, because it proves that the error really was delivered. The comment has to name errors as well, since the check now covers them.

Most of the new cases need a callback that records its event and then does something to the stream. `Recorder` can only record, so each such callback would have to be a handwritten lambda that repeats the log format. For errors that means repeating the `:error ` text and the conversion from `std::string` each time. I prefer to let `data()`, `error()` and `done()` take an optional action that runs after the entry is appended. The parameter defaults to an empty `std::function`, so a call without arguments still records exactly what it records today.

The order inside the recorder is deliberate. If the action ran first, a nested event would appear in the log ahead of the event that caused it, and the log would no longer show the order in which callbacks were entered. Recording first keeps the log a faithful trace. The recorder now names `std::function` in its parameters and uses `std::move`, so I include `<functional>` and `<utility>` directly.

The first new case cancels from an error callback. `self` cancels itself and `a` cancels `later`, whose turn has not come yet. After the error `x`, the log holds `self:error x` and `a:error x`, and one listener remains. A second error `y` and the value 1 then reach `a` alone. If `addError` lost its check that a listener is still registered, `later:error x` would appear and the comparison would fail.

The next case listens from an error callback. The new listener must miss the error that is being delivered and receive the following one, so the errors `x` and `y` give `a:error x`, `a:error y`, `added:error y`. In this case `a` has no data callback, so the final `c.add(1)` also shows that a listener interested only in errors is skipped safely, while `added` records `added:1`.

Raising an event from inside a callback deserves an explicit expectation, because the result may surprise a reader. Delivery is synchronous and nothing is queued. When `a` receives 1 and calls `c.add(2)`, the value 2 goes to both listeners before the outer loop moves on. The log is `a:1`, `a:2`, `b:2`, `b:1`, so `b` sees the two values in reverse order. An implementation that queued nested events would give `a:1`, `b:1`, `a:2`, `b:2`, and owners that rely on synchronous delivery would notice the difference.

The same case raises an error while the value 3 is being delivered, which gives `a:3`, `b:error odd`, `b:3`. I write the callback of `a` as a plain lambda there, because what it does depends on the value it receives and the recorder's action takes no argument. Extending the action with a value for one caller would make the other uses noisier.

Closing from a callback combines two rules. `close` empties the listener map and tells everyone that the stream has ended, and the outer delivery then finds nobody registered. With `a` closing on the value 1, the log is `a:1`, `a:done`, `b:done`, and there is no `b:1`. That missing entry is the important part: a listener must not receive data after it has been told the stream is done. I repeat the check with an error as the trigger, on a second controller, because the loop in `addError` could break this rule independently of `add`.

A done callback should find the stream already closed. The test checks `isClosed()` and `hasListener()` from inside the callback, then calls `add`, `addError` and `close` again, and finally listens. The first three calls must leave no entry, and the new listener must end at once, before `b` hears about the end. That gives `a:done`, `late:done`, `b:done`. If the closed flag were set only after the callbacks had run, the `isClosed()` check inside the callback would fail.

The last case drops the controller's owner from an error callback and then, with a fresh controller, from a done callback. Both functions keep the shared core alive in a local variable, so the remaining listener must still be called: `b:error x` in the first half and `d:done` in the second. I also check that `owner` is empty afterwards, so the test cannot pass merely because the reset never ran. A mistake here would be a use after free, which may need a sanitizer to show reliably, but the log comparison at least pins the delivery.

I leave one situation unpinned on purpose. If a done callback cancels another listener, `close` still calls that listener's done callback, since its loop does not look the listener up again. Nothing in the stream's description says whether that is intended, and a test would turn an accident into a contract. That question probably belongs with a decision about the stream itself.

Everything else fits the present fixture. The new slots share `log_`, which `init` clears, and each is declared next to the case it extends. The subscriptions that a callback assigns or cancels are declared before the listeners that capture them by reference. The stream needs no change, because each expected log follows from what its three delivery functions do now.

@@ -1,12 +1,15 @@
 // Broadcast streams: delivery order, cancellation (explicit, RAII, from inside a callback),
-// listeners added during delivery, close and errors.
+// listeners added during delivery, close and errors, and what a callback may do to the stream
+// while data, an error or the end is being delivered.
 
 #include "platform/base/stream.h"
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace vorlo::platform;
 
@@ -16,19 +19,30 @@
 struct Recorder {
     QStringList *log;
     QString name;
-    std::function<void(const int &)> data()
-    {
-        return [log = log, name = name](const int &v) { log->append(name + QLatin1Char(':') + QString::number(v)); };
-    }
-    std::function<void(const std::string &)> error()
-    {
-        return [log = log, name = name](const std::string &e) {
+    // Each callback records its event first and then runs "then", if one was given.
+    std::function<void(const int &)> data(std::function<void()> then = {})
+    {
+        return [log = log, name = name, then = std::move(then)](const int &v) {
+            log->append(name + QLatin1Char(':') + QString::number(v));
+            if (then)
+                then();
+        };
+    }
+    std::function<void(const std::string &)> error(std::function<void()> then = {})
+    {
+        return [log = log, name = name, then = std::move(then)](const std::string &e) {
             log->append(name + QStringLiteral(":error ") + QString::fromStdString(e));
+            if (then)
+                then();
         };
     }
-    std::function<void()> done()
-    {
-        return [log = log, name = name] { log->append(name + QStringLiteral(":done")); };
+    std::function<void()> done(std::function<void()> then = {})
+    {
+        return [log = log, name = name, then = std::move(then)] {
+            log->append(name + QStringLiteral(":done"));
+            if (then)
+                then();
+        };
     }
 };
 
@@ -44,10 +58,16 @@
     void cancelStopsDelivery();
     void destroyedSubscriptionCancels();
     void cancelInsideCallback();
+    void cancelInsideErrorCallback();
     void listenerAddedDuringDeliveryMissesCurrentEvent();
+    void listenerAddedDuringErrorMissesCurrentError();
+    void eventsRaisedInsideCallback();
     void closeEndsEveryListener();
+    void closeInsideCallback();
+    void doneCallbackFindsStreamClosed();
     void errorsReachOnErrorOnly();
     void controllerGoneBeforeSubscription();
+    void controllerGoneDuringErrorOrClose();
 
 private:
     Recorder rec(const QString &name) { return Recorder{&log_, name}; }
@@ -70,8 +90,8 @@
 void StreamTest::cancelStopsDelivery()
 {
     StreamController<int> c;
-    auto a = c.stream().listen(rec("a").data());
-    auto b = c.stream().listen(rec("b").data(), {}, rec("b").done());
+    auto a = c.stream().listen(rec("a").data(), rec("a").error());
+    auto b = c.stream().listen(rec("b").data(), rec("b").error(), rec("b").done());
     c.add(1);
     b.cancel();
     QVERIFY(!b.isActive());
@@ -79,9 +99,10 @@
     QCOMPARE(c.stream().listenerCount(), 1);
     b.cancel(); // twice is harmless
     c.add(2);
+    c.addError("bad");
     c.close();
-    // A cancelled listener gets neither data nor done.
-    QCOMPARE(log_, (QStringList{"a:1", "b:1", "a:2"}));
+    // A cancelled listener gets no data, no error and no done.
+    QCOMPARE(log_, (QStringList{"a:1", "b:1", "a:2", "a:error bad"}));
 }
 
 void StreamTest::destroyedSubscriptionCancels()
@@ -144,6 +165,22 @@
     QCOMPARE(log_.mid(3), (QStringList{"a:3", "owned:3", "a:4"}));
 }
 
+void StreamTest::cancelInsideErrorCallback()
+{
+    StreamController<int> c;
+    StreamSubscription self;
+    StreamSubscription later;
+    // As with data: "self" cancels itself, "a" cancels "later" before its turn comes.
+    self = c.stream().listen(rec("self").data(), rec("self").error([&] { self.cancel(); }));
+    auto a = c.stream().listen(rec("a").data(), rec("a").error([&] { later.cancel(); }));
+    later = c.stream().listen(rec("later").data(), rec("later").error());
+    c.addError("x");
+    QCOMPARE(c.stream().listenerCount(), 1);
+    c.addError("y");
+    c.add(1);
+    QCOMPARE(log_, (QStringList{"self:error x", "a:error x", "a:error y", "a:1"}));
+}
+
 void StreamTest::listenerAddedDuringDeliveryMissesCurrentEvent()
 {
     StreamController<int> c;
@@ -156,6 +193,38 @@
     c.add(1);
     c.add(2);
     QCOMPARE(log_, (QStringList{"a:1", "a:2", "added:2"}));
+}
+
+void StreamTest::listenerAddedDuringErrorMissesCurrentError()
+{
+    StreamController<int> c;
+    std::optional<StreamSubscription> added;
+    auto a = c.stream().listen({}, rec("a").error([&] {
+        if (!added)
+            added = c.stream().listen(rec("added").data(), rec("added").error());
+    }));
+    c.addError("x");
+    c.addError("y");
+    c.add(1); // "a" has no onData: fine
+    QCOMPARE(log_, (QStringList{"a:error x", "a:error y", "added:error y", "added:1"}));
+}
+
+void StreamTest::eventsRaisedInsideCallback()
+{
+    StreamController<int> c;
+    auto a = c.stream().listen([&](const int &v) {
+        log_.append(QStringLiteral("a:%1").arg(v));
+        if (v == 1)
+            c.add(2);
+        else if (v == 3)
+            c.addError("odd");
+    });
+    auto b = c.stream().listen(rec("b").data(), rec("b").error());
+    // Nothing is queued: the inner event reaches everyone before the outer one reaches "b".
+    c.add(1);
+    QCOMPARE(log_, (QStringList{"a:1", "a:2", "b:2", "b:1"}));
+    c.add(3);
+    QCOMPARE(log_.mid(4), (QStringList{"a:3", "b:error odd", "b:3"}));
 }
 
 void StreamTest::closeEndsEveryListener()
@@ -177,6 +246,43 @@
     QCOMPARE(log_, (QStringList{"a:1", "b:1", "quiet:1", "a:done", "b:done", "late:done"}));
 }
 
+void StreamTest::closeInsideCallback()
+{
+    StreamController<int> c;
+    auto a = c.stream().listen(rec("a").data([&] { c.close(); }), {}, rec("a").done());
+    auto b = c.stream().listen(rec("b").data(), {}, rec("b").done());
+    c.add(1);
+    QVERIFY(c.isClosed());
+    // "b" has ended before its turn comes, so the current event does not follow its done.
+    QCOMPARE(log_, (QStringList{"a:1", "a:done", "b:done"}));
+
+    // The same when an error makes a listener close the stream.
+    StreamController<int> failing;
+    auto d = failing.stream().listen({}, rec("d").error([&] { failing.close(); }), rec("d").done());
+    auto e = failing.stream().listen({}, rec("e").error(), rec("e").done());
+    failing.addError("fatal");
+    QVERIFY(failing.isClosed());
+    QCOMPARE(log_.mid(3), (QStringList{"d:error fatal", "d:done", "e:done"}));
+}
+
+void StreamTest::doneCallbackFindsStreamClosed()
+{
+    StreamController<int> c;
+    std::optional<StreamSubscription> late;
+    auto a = c.stream().listen(rec("a").data(), rec("a").error(), rec("a").done([&] {
+        QVERIFY(c.isClosed());
+        QVERIFY(!c.hasListener());
+        c.add(1);
+        c.addError("late");
+        c.close();
+        late = c.stream().listen(rec("late").data(), {}, rec("late").done());
+    }));
+    auto b = c.stream().listen(rec("b").data(), rec("b").error(), rec("b").done());
+    c.close();
+    QVERIFY(late && !late->isActive());
+    QCOMPARE(log_, (QStringList{"a:done", "late:done", "b:done"}));
+}
+
 void StreamTest::errorsReachOnErrorOnly()
 {
     StreamController<int> c;
@@ -214,5 +320,24 @@
     QCOMPARE(log_.mid(1), (QStringList{"first:5", "second:5"}));
 }
 
+void StreamTest::controllerGoneDuringErrorOrClose()
+{
+    // The listeners after the one that destroys the owner still get the error...
+    auto owner = std::make_unique<StreamController<int>>();
+    auto a = owner->stream().listen({}, rec("a").error([&] { owner.reset(); }));
+    auto b = owner->stream().listen({}, rec("b").error());
+    owner->addError("x");
+    QVERIFY(!owner);
+    QCOMPARE(log_, (QStringList{"a:error x", "b:error x"}));
+
+    // ...and the end.
+    owner = std::make_unique<StreamController<int>>();
+    auto c = owner->stream().listen({}, {}, rec("c").done([&] { owner.reset(); }));
+    auto d = owner->stream().listen({}, {}, rec("d").done());
+    owner->close();
+    QVERIFY(!owner);
+    QCOMPARE(log_.mid(2), (QStringList{"c:done", "d:done"}));
+}
+
 QTEST_GUILESS_MAIN(StreamTest)
 #include "test_stream.moc"
